A scripted run with SKARVEL_PRINT_FOLDER keeps each printed page only as a PNG, so its layout on paper cannot be checked without a real printer. Let SKARVEL_PRINT_PAPER, given as `<width>x<height>` or `<width>x<height>+<margin>` in points, add the page's PostScript document for that paper as page-N.ps beside page-N.png, the margin being the strip along each side that the printer cannot reach. If the value is unusable, say so on standard error and keep writing the pictures. Without the variable, or without SKARVEL_PRINT_FOLDER, nothing changes.

InstallPrinterFromEnvironment reads one variable, SKARVEL_PRINT_FOLDER, and installs a RecordingPrinter for that folder. RecordingPrinter::PrintPage stores the page, stores its document name and writes the picture as a PNG. That shows what the game drew, but not where the page lands on a sheet of paper or what the PostScript looks like.

The parts needed to produce that document are already in this module. PlacePageOnPrintableArea gives the placement, and PostScriptDocument turns a page and a placement into a one-page document. The CUPS printer calls both in that order. A scripted run replaces that printer, so it never reaches either function, and checking the layout by eye needs a machine with a default destination.

I want the new output to be opt-in. Existing scripts may compare or collect the contents of the folder, and a second file per page would surprise them. A separate variable, SKARVEL_PRINT_PAPER, keeps the present behaviour when it is unset or empty. It also carries the one piece of information that the folder printer lacks, which is the size of the paper.

The value has to describe the printable area as well as the sheet, because the placement is computed on the printable area while the document is measured from the corner of the paper. A single optional margin, equal on all four sides, is enough for that. Four separate margins would be more exact, but they would make the variable awkward to type for little gain in a tool meant for looking at results.

I could add the paper to RecordingPrinter itself, but its declaration is in the header, and the tests construct it directly to keep pages in memory. A derived class, PaperPrinter, local to this file leaves that type alone. It calls RecordingPrinter::PrintPage first, so the present, accepts and folder handling stays in one place, and g_environmentPrinter can hold it without a change of type. The header's statement that a RecordingPrinter is installed also stays true.

Both printers must agree on the number in the file name. The base class pushes the page before it builds the name, so pages.size() is the number from 1 of the page just printed, and it is still that number when the derived method continues. I move the name into a small helper, PageFile, which takes the folder, the number and the extension. The PNG name comes out exactly as before.

Take SKARVEL_PRINT_FOLDER=out and SKARVEL_PRINT_PAPER=595x842+18. Today the second variable is ignored and the first page gives out/page-1.png alone. With the new code the value reads as width 595, height 842 and margin 18, so the printable area passed to the placement is 559 by 806. The first page then gives out/page-1.png and out/page-1.ps.

The margin must be added back after the placement. PlacePageOnPrintableArea measures left and top from the corner of the printable area, whereas PostScriptDocument expects them from the top left corner of the paper. If the placement returns a left of 27 in the example, the document needs 45. Without that step the page would sit too close to the left and top edges by the width of the margin, which is exactly the kind of mistake this output should reveal rather than contain.

Reading the value deserves some strictness. A sscanf call with %d would accept signs and leading blanks, so I read plain digits by hand. Each number is limited to 14400 points, which is 200 inches. The limit is checked after every digit, so a long run of digits cannot overflow an int. Anything left over after the last number makes the value unusable, as does a plus sign with no digits after it.

A margin can also leave no room at all. With 595x842+300 the two side margins take 600 points of a 595-point width, so the value is refused when it is read rather than on every page. The same comparison refuses a width or height of zero when the margin is zero. A paper name such as A4 is refused too, since the format is numeric.

What to do with a refused value matters more than it first appears. The program's start takes a false return from InstallPrinterFromEnvironment as the signal to prepare the system's printer. Returning false for a mistyped paper could therefore send a scripted run's pages to a real device. I keep the folder printer installed, return true, and print one line on standard error that quotes the value and the expected form, so the missing documents have an explanation.

PrintPage already answers false when the PNG cannot be written, and the new method follows that rule. It returns false if the base call fails, if the page has no placement on the paper, or if the document cannot be written. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. In the last two cases the page remains in pages and its PNG exists, much as a failed PNG write leaves the page recorded today.

A test should set both variables, install the printer, print two small pages and find page-1.ps and page-2.ps beside the pictures. It should compare one of them with what PostScriptDocument returns for the same paper and the shifted placement. Further cases should cover the folder alone, which must give only PNG files, and values such as A4, 595x842+ and 595x842+300, which must still return true and write the pictures. Such a test must clear the variables and call SetPrinter(nullptr) afterwards, since the installed printer is global.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 
@@ -14,6 +15,39 @@
 std::unique_ptr<Printer> MakeSystemPrinter();
 
 namespace {
+
+// The paper of SKARVEL_PRINT_PAPER, in points: its size, and the strip along each side that the
+// printer cannot reach.
+struct ScriptedPaper {
+    int width = 0, height = 0, margin = 0;
+};
+
+// The largest number taken in a paper's description: 200 inches.
+constexpr int kMostPoints = 14400;
+
+// Reads the digits at text and moves text past them. False when there are none or the number
+// is above kMostPoints.
+bool ReadPoints(const char*& text, int& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMostPoints) return false;
+    }
+    return text != start;
+}
+
+// "<width>x<height>" or "<width>x<height>+<margin>". False when the text is anything else or
+// the margins leave nothing to print on.
+bool ReadPaper(const char* text, ScriptedPaper& out) {
+    ScriptedPaper paper;
+    if (!ReadPoints(text, paper.width) || *text++ != 'x' || !ReadPoints(text, paper.height)) return false;
+    if (*text == '+' && !ReadPoints(++text, paper.margin)) return false;
+    if (*text != '\0') return false;
+    if (paper.width <= 2 * paper.margin || paper.height <= 2 * paper.margin) return false;
+    out = paper;
+    return true;
+}
 
 Printer* g_printer = nullptr;
 std::unique_ptr<Printer> g_systemPrinter;
@@ -21,6 +55,23 @@
 std::future<std::unique_ptr<Printer>> g_systemPrinterComing;
 std::unique_ptr<RecordingPrinter> g_environmentPrinter;
 
+// The file of a kept page (number from 1), with the extension's dot.
+std::string PageFile(const std::string& folder, size_t number, const char* extension) {
+    return folder + "/page-" + std::to_string(number) + extension;
+}
+
+// Also writes each page as "page-N.ps": the PostScript document that draws it on the paper.
+class PaperPrinter : public RecordingPrinter {
+public:
+    PaperPrinter(const std::string& folder, const ScriptedPaper& paper)
+        : RecordingPrinter(folder), m_documentFolder(folder), m_paper(paper) {}
+    bool PrintPage(const Image& page, const std::string& documentName) override;
+
+private:
+    std::string m_documentFolder;
+    ScriptedPaper m_paper;
+};
+
 }  // namespace
 
 bool Printer::CopyToClipboard(const Image& page) { return GetClipboard().PutImage(page); }
@@ -30,8 +81,7 @@
     pages.push_back(page);
     documentNames.push_back(documentName);
     if (m_folder.empty()) return true;
-    const std::string path = m_folder + "/page-" + std::to_string(pages.size()) + ".png";
-    return WritePng(path, page);
+    return WritePng(PageFile(m_folder, pages.size(), ".png"), page);
 }
 
 bool PlacePageOnPrintableArea(int pageWidth, int pageHeight, int areaWidth, int areaHeight,
@@ -97,6 +147,21 @@
     return out;
 }
 
+bool PaperPrinter::PrintPage(const Image& page, const std::string& documentName) {
+    if (!RecordingPrinter::PrintPage(page, documentName)) return false;
+    const int areaWidth = m_paper.width - 2 * m_paper.margin;
+    const int areaHeight = m_paper.height - 2 * m_paper.margin;
+    PrintPlacement at;
+    if (!PlacePageOnPrintableArea(page.width, page.height, areaWidth, areaHeight, at)) return false;
+    // Placed on the printable area; the document measures from the paper's corner.
+    at.left += m_paper.margin;
+    at.top += m_paper.margin;
+    std::ofstream file(PageFile(m_documentFolder, pages.size(), ".ps"), std::ios::binary);
+    file << PostScriptDocument(page, at, m_paper.width, m_paper.height, documentName);
+    file.close();
+    return !file.fail();
+}
+
 Printer& GetPrinter() {
     if (g_printer) return *g_printer;
     // Chosen once, at the first need: asking the print system again for every question would
@@ -126,7 +191,19 @@
 bool InstallPrinterFromEnvironment() {
     const char* folder = std::getenv("SKARVEL_PRINT_FOLDER");
     if (!folder || !*folder) return false;
-    g_environmentPrinter = std::make_unique<RecordingPrinter>(folder);
+    // SKARVEL_PRINT_PAPER asks for the PostScript documents too. One that cannot be read leaves
+    // the pictures: a scripted run must not fall back to the system's printer over it.
+    const char* paperText = std::getenv("SKARVEL_PRINT_PAPER");
+    const bool wantsPaper = paperText && *paperText;
+    ScriptedPaper paper;
+    if (wantsPaper && ReadPaper(paperText, paper)) {
+        g_environmentPrinter = std::make_unique<PaperPrinter>(folder, paper);
+    } else {
+        if (wantsPaper)
+            std::fprintf(stderr, "SKARVEL_PRINT_PAPER: '%s' is not a usable <width>x<height>[+<margin>]\n",
+                         paperText);
+        g_environmentPrinter = std::make_unique<RecordingPrinter>(folder);
+    }
     SetPrinter(g_environmentPrinter.get());
     return true;
 }
